The chunk and poll delivery test checks the number of batches and the total of item values, but not how the values are spread over the batches. A chunk-delivery poll could send everything in its last batch and still pass. Pin the number of item values in each batch, in order.

The delivery test polls 5 items with a `read_chunk` of 2, once per `DeliveryMode`. It asserts 3 batches for `Chunk` and 1 for `Poll`, then expects `published()` to be 5. Those two numbers are checked independently, so nothing ties the values to the batches that carry them. The point of chunk delivery is that each device read hands on its own values, and that is the part left open.

Suppose chunk delivery handed on batches holding 0, 0 and 5 item values. The present checks see 3 batches and 5 values and accept that. With the sizes compared in order, the result is {0, 0, 5} against an expected {2, 2, 1}, and the test fails. The expected sizes follow from the setup: 5 items in chunks of 2 give two full chunks and one of a single item. For `Poll`, one batch and 5 values already imply {5}, so stating it there adds no strength, but it keeps both modes under the same comparison.

I put the counting into `PollHarness` as `batch_sizes()`, because `is_item` is there and already tells item nodes from others. Comparing `b.updates.size()` directly in the test would be shorter, but a batch may probably also carry diagnostics values, and those would distort the count. A batch without any item value is recorded as 0 instead of being skipped, since an empty delivery is just what the comparison should expose. Extending `published()` with another out parameter would make its other calls harder to read for the sake of one test.

The batch-count assertion stays in front of the new comparison, so a wrong number of batches still stops the test with its own message. The existing `SCOPED_TRACE` names the delivery mode when the sizes differ. The expected vector is a named local, because a braced list with commas inside `EXPECT_EQ` would need extra parentheses. Only the distribution is pinned here; the moment at which each batch is handed on relative to the next read is a separate question.

@@ -66,6 +66,19 @@
       }
     }
     return n;
+  }
+  // The number of item values in each batch handed to the UA side, in order;
+  // a batch without any item value counts as 0.
+  std::vector<std::size_t> batch_sizes() const {
+    std::vector<std::size_t> out;
+    for (const auto& b : sink.batches()) {
+      std::size_t n = 0;
+      for (const auto& u : b.updates) {
+        if (is_item(u.node_id)) ++n;
+      }
+      out.push_back(n);
+    }
+    return out;
   }
   bool is_item(const opcua::NodeId& node) const {
     for (const auto& [id, item] : worker->state().items) {
@@ -241,6 +254,11 @@
     PollHarness h(config_with(ReadMode::Device, 2, delivery), 5);
     h.worker->poll_band(0);
     ASSERT_EQ(h.sink.batches().size(), delivery == DeliveryMode::Chunk ? 3u : 1u);
+    // Each chunk's batch carries the values of that chunk, no more and no less.
+    const std::vector<std::size_t> want = delivery == DeliveryMode::Chunk
+                                              ? std::vector<std::size_t>{2, 2, 1}
+                                              : std::vector<std::size_t>{5};
+    EXPECT_EQ(h.batch_sizes(), want);
     EXPECT_EQ(h.published(), 5u);
     EXPECT_EQ(h.status_now().LastPollItems, 5u);
     EXPECT_EQ(h.state().poll_count, 1u);
